The tests around ReportFile cover one report going to one JSON file, with a program filter set. Several promises about report files are therefore unchecked: that a report with several targets arrives whole in each of them, that a second report from the same writer does not carry over the first, that a target without a file name lands in the output folder, and that a failed write leaves the older file intact. Please add tests for these cases, because a mistake there means lost rows or a destroyed report. The existing checks must stay as strict as they are.

The writers for CSV and JSON are checked well here: each test compares the complete output with a literal. What lies between those writers and the disk is checked much less. The ReportFile test in this file sets `settings->targets` to a single JSON file, and its last check compares that file with the one record that passes the filter. That proves filtering, but it says little about what happens when a user asks for more than one format or produces more than one report.

Several targets matter because of how records are kept. `RecordFile` holds them in a file as they come, and a walk over them has to go back to the first record with `rewind`. If some step between two targets failed to do that, the first file would be complete and the later ones would have headings or nothing at all. With a single target such a mistake cannot show, so the present test would still pass.

I therefore want one report with three targets: CSV, then HTML, then JSON. The order is deliberate, since the HTML writer goes through a style sheet and the two others produce plain rows. Putting HTML in the middle means that it has to start over after CSV, and that JSON has to start over after HTML.

The expected CSV and JSON texts for the names rows already stand in the two writer tests. I could copy them into the new tests, but then the same long literals would exist twice and could drift apart. Moving them into constants in the anonymous namespace, `kNamesCsv` and `kNamesJson`, keeps one copy. The two writer tests then compare with the constants, character for character the same texts as now, so neither of them becomes weaker.

For HTML I do not compare the whole page. It depends on the product's own style sheet, and a change of layout should not break a test about files. One cell is enough to show that the rows arrived: the comment with the bell character, which has to appear as its picture followed by `&lt;&amp;&gt;'`. The direct HTML test probably pins the same cell already, so the expectation is nothing new for the writer itself.

ReportFile receives records through `BeginRecord`, `Field` and `EndRecord`, so the new tests need a way to send a list of rows. A small helper, `sendReport`, does this. It takes the keys from `readRecordFormat`, so that the names of the fields are not repeated by hand. I leave the existing filter test as it is, because it sends `LineNo` before `Source` on purpose or at least usefully, and a helper that follows the order of the columns would lose that.

The helper does not call `Field` for an empty value. The description of `ReportRecord` says that a field that was left out is empty, and this is a good place to hold ReportFile to it. The second names record has no location. Sent this way, it must give `P,B,bell\x07<&>',,,` in CSV, with file, line and column empty. If ReportFile kept values from the record before, the line would end in `src\P.cbl,42,8` instead, and the comparison with `kNamesCsv` would fail.

The next case is two reports from one writer. The settings are shared and describe where the next reports go, so a caller may change the targets in between. I send the names rows to a JSON file, point the settings at a CSV file, and send one record with program `R` and dataname `C`. The second file must hold the headings and `R,C,,,,` and nothing else. If the records of the first report were still there, the three older rows would stand above it.

The same test can check `written`, which is documented as the files written with the newest last. Two reports with one target each make the expected order unambiguous: first the JSON path, then the CSV path. In the test with three targets I do not check the list, because the declaration says nothing about the order in which the targets of a single report are written, and I do not want to fix by test what is only probable.

A target may also have an empty file name. It then goes to the output folder under a name made from the project and the title. I do not want to guess how that name is built, so the test does not spell it out. It lists the temporary folder with `walkFiles`, requires exactly one file, and compares its contents with `kNamesJson`. A file that was written to the working directory instead would leave the list empty and fail the `ASSERT_EQ`.

The last case concerns `writeReport`, which promises to throw a `platform::Error` and to leave what was there before. The failure has to be certain and independent of the machine. File permissions are a poor choice, because a test that runs with full rights would not see the error. A style sheet that is not well formed, `<xsl:stylesheet`, makes the HTML writer fail every time and needs no special set-up.

So the test first puts the text `before` into the target, calls `writeReport` for HTML, expects the error, and reads the file again. It must still say `before`. An implementation that opened the target directly and then failed would leave an empty or half-written file, and this check would catch it. I expect the general `platform::Error` and not `XmlError`, since the general type is what the declaration promises.

After that the same report is written to the same path as JSON, which does not use the style sheet. The file must now equal `kNamesJson`. This shows that an old file is replaced whole when writing works, so the first half of the test does not pass merely because `writeReport` never touches the path. It also shows that a failed attempt leaves the records readable.

Everything the tests call is declared in headers that are included already, so no new include is needed, and all files live in a `TemporaryFolder` that goes away with the test. The comment at the top of the file names what is tested, so it should mention `writeReport` as well. What remains to be confirmed by running the suite is that the program keeps each of these documented promises. I expect it does, because every expectation comes from a declaration or from a check that exists today.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV, JSON and HTML writers on a names format and an affected-code format, then
- * ReportFile, which receives a report field by field and writes it to the targets in its settings.
+ * writeReport, which writes a finished report to one file, and ReportFile, which receives a report
+ * field by field and writes it to the targets in its settings.
  * In the affected-code format, head rows carry the program in bold and its file in brackets, and
  * source rows carry a line number; the writers turn each source row into one flat row using the
  * latest head.
@@ -44,6 +45,33 @@
     {" &nbsp;[    copy\\x.cpy]", "", ""},
     {"", "<b></b>", "000009"}};
 
+// What kNameRows must give, from a writer called directly as well as in a file.
+const char* const kNamesCsv = "Program,Dataname,Bemerkung,File,Line,Column\r\n"
+                              "P,'=A1,\"say \"\"hi\"\", now\",src\\P.cbl,42,8\r\n"
+                              "P,B,bell\x07<&>',,,\r\n"
+                              "Q,\xE6\x97\xA5,,dir [x]\\Q.cbl,1234567,1\r\n";
+const char* const kNamesJson =
+    "{\"program\":\"P\",\"dataname\":\"=A1\",\"comment\":\"say \\\"hi\\\", now\",\"file\":\"src\\\\P.cbl\","
+    "\"line\":42,\"column\":8}\n"
+    "{\"program\":\"P\",\"dataname\":\"B\",\"comment\":\"bell\\u0007<&>'\",\"file\":\"\","
+    "\"line\":null,\"column\":null}\n"
+    "{\"program\":\"Q\",\"dataname\":\"\xE6\x97\xA5\",\"comment\":\"\",\"file\":\"dir [x]\\\\Q.cbl\","
+    "\"line\":1234567,\"column\":1}\n";
+
+// Sends a whole report field by field. Empty values are left out, so a value kept from the record
+// before would show.
+void sendReport(ReportFile& writer, const char* format, const std::vector<ReportRecord>& rows) {
+  const auto columns = readRecordFormat(format);
+  writer.BeginReport(format, "Names", "");
+  for (const auto& row : rows) {
+    writer.BeginRecord();
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (!row[i].empty()) writer.Field(columns[i].key, row[i]);
+    writer.EndRecord();
+  }
+  writer.EndReport("");
+}
+
 } // namespace
 
 TEST(ReportTables, CsvKeepsTextsTextsAndCutsThePlace) {
@@ -53,10 +81,7 @@
   writeCsv(out, readRecordFormat(kNames), records);
   // The leading "=" gets an apostrophe, a field with a comma or quote is quoted with doubled
   // quotes, "[000042,000008]" becomes 42 and 8, and an empty File gives empty Line and Column.
-  EXPECT_EQ(out.str(), "Program,Dataname,Bemerkung,File,Line,Column\r\n"
-                       "P,'=A1,\"say \"\"hi\"\", now\",src\\P.cbl,42,8\r\n"
-                       "P,B,bell\x07<&>',,,\r\n"
-                       "Q,\xE6\x97\xA5,,dir [x]\\Q.cbl,1234567,1\r\n");
+  EXPECT_EQ(out.str(), kNamesCsv);
 }
 
 TEST(ReportTables, JsonHasUntranslatedKeysAndNumbers) {
@@ -66,12 +91,7 @@
   writeJson(out, readRecordFormat(kNames), records);
   // Keys are the format's element names in lowercase, not captions ("comment", not "Bemerkung"); a
   // missing place is null.
-  EXPECT_EQ(out.str(), "{\"program\":\"P\",\"dataname\":\"=A1\",\"comment\":\"say \\\"hi\\\", "
-                       "now\",\"file\":\"src\\\\P.cbl\",\"line\":42,\"column\":8}\n"
-                       "{\"program\":\"P\",\"dataname\":\"B\",\"comment\":\"bell\\u0007<&>'\",\"file\":\"\",\"line\":"
-                       "null,\"column\":null}\n"
-                       "{\"program\":\"Q\",\"dataname\":\"\xE6\x97\xA5\",\"comment\":\"\",\"file\":\"dir "
-                       "[x]\\\\Q.cbl\",\"line\":1234567,\"column\":1}\n");
+  EXPECT_EQ(out.str(), kNamesJson);
 }
 
 TEST(ReportTables, AffectedCodeIsOneRowASourceLine) {
@@ -129,6 +149,20 @@
   EXPECT_EQ(rows, 1001U);
   // A stylesheet that is not well formed throws XmlError.
   EXPECT_THROW(writeHtml(out, "T", readRecordFormat(kNames), "<xsl:stylesheet", records), platform::XmlError);
+}
+
+TEST(ReportWriteReport, LeavesTheOldFileWhenItFailsAndReplacesItWhenNot) {
+  const platform::TemporaryFolder folder;
+  const std::string path = folder.file("report");
+  platform::WriteFileAtomically(path, "before");
+  const auto records = std::make_shared<RecordFile>();
+  fill(*records, kNameRows);
+  // The stylesheet is not well formed, so HTML fails; JSON does not use it.
+  const FinishedReport report{"Names", "<xsl:stylesheet", readRecordFormat(kNames), records};
+  EXPECT_THROW(writeReport(report, ReportFormat::html, path), platform::Error);
+  EXPECT_EQ(platform::readText(path), "before");
+  writeReport(report, ReportFormat::json, path);
+  EXPECT_EQ(platform::readText(path), kNamesJson);
 }
 
 TEST(ReportFileWriter, KeepsOnlyTheProgramsAskedForAlsoBehindHeads) {
@@ -154,3 +188,47 @@
   EXPECT_EQ(platform::readText(folder.file("out.json")),
             "{\"program\":\"B2\",\"file\":\"x.cbl\",\"line\":1,\"text\":\"line\",\"marked\":false}\n");
 }
+
+// The records are read once for each target, so each must start again at the first record.
+TEST(ReportFileWriter, WritesTheWholeReportToEachTarget) {
+  const platform::TemporaryFolder folder;
+  const auto settings = std::make_shared<ReportSettings>();
+  settings->targets = {{ReportFormat::csv, folder.file("out.csv")},
+                       {ReportFormat::html, folder.file("out.html")},
+                       {ReportFormat::json, folder.file("out.json")}};
+  const platform::Ref<ReportFile> writer(new ReportFile(settings));
+  sendReport(*writer, kNames, kNameRows);
+  EXPECT_EQ(platform::readText(folder.file("out.csv")), kNamesCsv);
+  const std::string html = platform::readText(folder.file("out.html"));
+  EXPECT_NE(html.find("<td class=\"Comment\">bell\xE2\x90\x87&lt;&amp;&gt;'</td>"), std::string::npos) << html;
+  EXPECT_EQ(platform::readText(folder.file("out.json")), kNamesJson);
+}
+
+TEST(ReportFileWriter, StartsAfreshWithTheNextReport) {
+  const platform::TemporaryFolder folder;
+  const std::string first = folder.file("first.json");
+  const std::string second = folder.file("second.csv");
+  const auto settings = std::make_shared<ReportSettings>();
+  settings->targets = {{ReportFormat::json, first}};
+  const platform::Ref<ReportFile> writer(new ReportFile(settings));
+  sendReport(*writer, kNames, kNameRows);
+  settings->targets = {{ReportFormat::csv, second}};
+  const std::vector<ReportRecord> nextRows = {{"R", "C", "", ""}};
+  sendReport(*writer, kNames, nextRows);
+  EXPECT_EQ(platform::readText(first), kNamesJson);
+  EXPECT_EQ(platform::readText(second), "Program,Dataname,Bemerkung,File,Line,Column\r\nR,C,,,,\r\n");
+  EXPECT_EQ(settings->written, (std::vector<std::string>{first, second}));
+}
+
+TEST(ReportFileWriter, PutsATargetWithoutFileNameIntoTheOutputFolder) {
+  const platform::TemporaryFolder folder;
+  const auto settings = std::make_shared<ReportSettings>();
+  settings->outputFolder = folder.path();
+  settings->projectName = "Bank";
+  settings->targets = {{ReportFormat::json, ""}};
+  const platform::Ref<ReportFile> writer(new ReportFile(settings));
+  sendReport(*writer, kNames, kNameRows);
+  const auto files = platform::walkFiles(folder.path());
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(platform::readText(folder.file(files.front())), kNamesJson);
+}
